The failure checks of the web image search tests leave gaps and say too little when they break. A search that succeeds unexpectedly shows up as an empty error text, and two success checks drop the error they receive. Error statuses are tested only with 429 and a body without results. One malformed base address is tried, and a message that stops after its prefix would pass. Please make these failures readable and cover more error statuses, including pages with a usable result, and more malformed bases. Also require a cause after the address and dropped-connection prefixes, and keep the request's address out of the dropped-connection text.

The helper `error_of` turns a successful result into an empty string. That is enough to make a comparison fail, but it hides why. If the search with the base "not an address" ever succeeded, `starts_with` would be false and the streamed message would be `error_of(bad_base)`, which is empty. Whoever reads the output would learn that the prefix is missing, but not that there was no error at all. An empty error text would look exactly the same.

The opposite weakness sits in the success checks. `ASSERT_TRUE(first)` and `ASSERT_TRUE(empty)` stop the test without printing the error the result carries. The search returns its error as text, so the cause is already at hand when the assertion fails. Streaming `first.error()` and `empty.error()` is enough, because gtest evaluates the streamed expression only after a failed assertion, so a successful result is never asked for its error.

The prefix checks are also too weak for what the messages promise. The project's convention for errors is a fixed prefix, then a colon and the cause. Take an error that is exactly "图片检索地址构建失败: ", with nothing behind it. The present check passes it, since the text does start with the prefix. In UTF-8 that prefix is 32 bytes long, so comparing sizes gives 32 against 32, and a strict greater-than rejects the bare prefix. Any real cause makes the text longer and passes.

I put both conditions into one helper, `expect_failure`, which takes the result and the prefix. Pinning the whole text would be stricter, but the detail after the prefix comes from the address parser or the HTTP client and may be reworded without the search being wrong. The time-out case can compare a full text because a named constant exists for it. For the other two, a prefix plus some cause is the right level. A failure inside a helper is reported at the helper's own line, so the message prints both the expected prefix and the text received.

For success, `error_of` now answers "(no error: the call succeeded)". I considered a separate check for success before each comparison, but that would repeat an assertion at every call, and the time-out comparison would need it too. A telling text in the shared helper improves them all at once. The parentheses and the English wording keep it from being confused with one of the Chinese error texts, so no comparison can start to pass by accident.

The HTTP status case covers 429 with the body "slow down". That body holds no result, so the test cannot tell whether the status is judged before the page is read. A search that only reported the status when it found no results would still satisfy it. I keep the 429 check as it is and add 403, 404, 500 and 503, each answered with a page that holds one readable result. For 503 the expected text is "在线图片检索返回 HTTP 503", although the page could be read successfully. This relies on the search judging the status first, which it probably does, since a 200 page with no results is explicitly a success.

Those new cases only mean something if the page really is readable. If the sample attribute were malformed, the loop would quietly fall back to the situation 429 already covers. So I assert first that `read_image_search_results` finds exactly one result in it. That assertion is fatal, because the loop after it proves much less without it.

For malformed bases, "not an address" exercises only a text without a scheme. I add "img.example/bing", which is what a person gets by leaving out the scheme, and "http://127.0.0.1:65536", whose port is one past the largest valid number. The address parser refuses both a missing scheme and a bad port, so both should carry the address prefix and not the one for failed requests. I leave out an empty base, because whether it should fall back to a default is a question of settings and not of this message. Each base goes into a `SCOPED_TRACE`, so a failure names the one that caused it.

The dropped connection gets the same prefix-and-cause check, plus one about content. The HTTP client documents that its failure messages never contain the request's URL, and the search should not put it back. The text is meant for a seller, to whom a loopback address with a port number explains nothing. Searching the error for `server.url("")` pins that down, since it yields the scheme, host and port of this very server.

Nothing outside the tests has to change, and each existing expectation still holds in at least its present strength. The comment on `error_of` has to follow its new answer, and the comment on the bad base has to speak of several bases and of the required cause. What still has to be checked by running the tests is that the added statuses and bases behave as I infer from the 429 and "not an address" cases.

@@ -15,10 +15,20 @@
 namespace lumora::listing {
 namespace {
 
-// The error text of a result, or "" when it succeeded.
+// The error text of a result. A success answers a text no search reports, so that a failed
+// comparison shows that there was no error instead of an empty string.
 template <class T>
 std::string error_of(const Result<T>& result) {
-  return result ? std::string() : result.error();
+  return result ? std::string("(no error: the call succeeded)") : result.error();
+}
+
+// Checks that a result failed with `prefix` and that a cause follows it. The cause itself is not
+// compared.
+template <class T>
+void expect_failure(const Result<T>& result, std::string_view prefix) {
+  const std::string error = error_of(result);
+  EXPECT_TRUE(error.starts_with(prefix)) << "expected \"" << prefix << "\", got \"" << error << "\"";
+  EXPECT_GT(error.size(), prefix.size()) << "no cause after the prefix: \"" << error << "\"";
 }
 
 using lumora::testing::FakeAnswer;
@@ -127,7 +137,7 @@
   EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) RivedIzoduredu/1.0");
 
   auto first = search_web_images(services, "x", 1);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->size(), 1u);
 }
 
@@ -137,23 +147,41 @@
   auto limited = search_web_images({.search_base = server.url("")}, "x", 0);
   EXPECT_EQ(error_of(limited), "在线图片检索返回 HTTP 429");
 
+  // The status decides, not the body: an error answer is a failure even when its page holds a
+  // result that could be read, and the text names the status that was sent.
+  const std::string readable_page =
+      meta_attribute(R"({"t":"T","purl":"https://p.example/","murl":"https://i.example/1.jpg"})");
+  // Fatal, because the loop proves little with a page that has no result.
+  ASSERT_EQ(read_image_search_results(readable_page).size(), 1u);
+  for (const int status : {403, 404, 500, 503}) {
+    server.on("GET", "/images/search", FakeAnswer::text(status, readable_page));
+    auto refused = search_web_images({.search_base = server.url("")}, "x", 0);
+    EXPECT_EQ(error_of(refused), "在线图片检索返回 HTTP " + std::to_string(status));
+  }
+
   // A 200 answer without any result attribute isn't a failure, so callers must check for an empty
   // list separately.
   server.on("GET", "/images/search", FakeAnswer::text(200, "<html>no results</html>"));
   auto empty = search_web_images({.search_base = server.url("")}, "x", 0);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
 
-  // This base can't be made into an address, so the error has its own prefix, apart from the one
-  // for failed requests. Only the prefix is compared, as the detail after it may vary.
-  auto bad_base = search_web_images({.search_base = "not an address"}, "x", 0);
-  EXPECT_TRUE(error_of(bad_base).starts_with("图片检索地址构建失败: ")) << error_of(bad_base);
+  // These bases can't be made into an address: two lack a scheme and one has a port past 65535.
+  // The error has its own prefix, apart from the one for failed requests. A cause must follow the
+  // prefix, but its wording may vary.
+  for (const char* base : {"not an address", "img.example/bing", "http://127.0.0.1:65536"}) {
+    SCOPED_TRACE(base);
+    auto bad_base = search_web_images({.search_base = base}, "x", 0);
+    expect_failure(bad_base, "图片检索地址构建失败: ");
+  }
 
   // The connection ends without an answer, so there is no HTTP status to report and the text
   // differs from the 429 case.
   server.on("GET", "/images/search", FakeAnswer::dropped());
   auto dropped = search_web_images({.search_base = server.url("")}, "x", 0);
-  EXPECT_TRUE(error_of(dropped).starts_with("在线图片检索失败: ")) << error_of(dropped);
+  expect_failure(dropped, "在线图片检索失败: ");
+  // The text is meant for the seller, so it doesn't carry the address of the request.
+  EXPECT_EQ(error_of(dropped).find(server.url("")), std::string::npos) << error_of(dropped);
 
   server.on("GET", "/images/search", FakeAnswer::text(200, "<html></html>").delayed(std::chrono::seconds(2)));
   WebReferenceServices impatient{.search_base = server.url("")};
